SweepCells can only narrow a sweep from the bottom of the derby ladder: a positive tier count takes the lowest tiers, and a negative count is treated like 0 and takes every tier. Someone tuning the top classes therefore has to ride the whole ladder to sample them. Please make a negative count take that many of the highest tiers, cut to the ladder's length. Such a sweep should leave out the player's first race unless it reaches the lowest tier. Zero and positive counts must list the same cells in the same order as today.

SweepCells decides which tiers to list with one conditional: when `tierCount > 0` it takes the smaller of the ladder's length and the count, otherwise it takes `tiers.size()`. The tier loop then always starts at 0. A caller can shorten the sweep at the upper end but can never skip the lower tiers. The existing comment says outright that a negative count means the same as 0, so half of the parameter's range carries no information of its own.

That matters because every listed cell is ridden with many seeds. According to the comment in the function, a tier of 4 races contributes 36 cells. If I want to see what a change does to the top class alone, all the cells of the lower tiers come along, although their rows say nothing about that class.

The signature already has room for the request. `tierCount` is a signed `int32_t`, its sign is free, and the lab run passes its `sweepTiers` setting straight into it. The declaration describes 0 as all tiers and does not define negative counts. Reading a negative count as a count from the top therefore needs no new parameter and no change for callers that pass 0 or more. A separate start index would be more general, but it would change the declaration, and the need here is only to choose one end of the ladder.

The function then needs a range instead of a single upper bound. I put that into a small file-local helper, `SweptTiers`, which returns a `TierRange` with `first` and an exclusive `end`. Zero gives the full range, a positive count gives 0 up to the cut count, and a negative count gives the last tiers of the ladder. With the sign handled in one place, the loop over tiers, races, upgrades and styles keeps its shape and only takes its bounds from the range.

The indexes must stay positions in the whole ladder. The loop variable is written into the cell's `tier` and also becomes the `horseClass` of the horse. If I copied the top tiers into a shorter vector and counted from 0, the cells would name the wrong tier and carry horses of the lowest classes. Starting the loop at `swept.first` avoids that, and it also keeps the selected tiers in ascending order.

The first-race cells need a decision too. They are pushed unconditionally today, with `tier` and `race` left at 0, so they ride the first race of the lowest tier. In a sweep of the top tiers alone they would be three stray cells from the other end of the ladder. I therefore list them only when `swept.first` is 0. That always holds for zero and positive counts, and it also holds for an empty ladder, so those cases still begin with the first-race cells.

Take a ladder of three tiers with two races each. With a count of -1 the present code lists the 3 first-race cells plus 54 tier cells, 57 in total. The new code computes a range from 2 to 3 and lists 18 cells, all with `tier` 2 and `horseClass` 2. With a count of 1 both versions use tier 0 only and list 3 plus 18, which makes 21 cells.

Two boundaries need care. A negative count whose size reaches or exceeds the ladder's length is cut to that length, so -3 or -10 on the same ladder starts at 0 and still gives the full 57 cells, first race included. The lowest `int32_t` value has no positive counterpart in its own type, and negating it there would overflow. The helper widens the count to `int64_t` before dropping the sign, and the cut to the ladder's length then applies as usual.

A test should pin the cells for -1 on a ladder of several tiers, checking `tier`, `horseClass` and the absence of any `firstRace` cell. It should also cover -2 for ascending order, a negative count beyond the length, the lowest `int32_t`, an empty ladder, and unchanged lists for 0 and a positive count. Outside this function, it still has to be checked whether the code that fills `sweepTiers` accepts a negative number; if it refuses one, the new range is reachable only by calling SweepCells directly. It is also worth checking that nothing downstream assumes that the first listed cell is the first race.

@@ -1,12 +1,14 @@
 /*
- * Lists the kinds of race to sample and rides one of them for a given seed. RideSweepRace prepares
- * a data folder as a saved game, first the horse through a roster and then the progress through
- * the world's prefs, before it starts the race. The record's career fields keep their defaults,
- * which is how the CSV writer knows a sweep race.
+ * Lists the kinds of race to sample, from the whole derby ladder or from one end of it, and rides
+ * one of them for a given seed. RideSweepRace prepares a data folder as a saved game, first the
+ * horse through a roster and then the progress through the world's prefs, before it starts the
+ * race. The record's career fields keep their defaults, which is how the CSV writer knows a sweep
+ * race.
  */
 #include "app/balance/sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/balance/lab_world.h"
 #include "game/progress/pref_keys.h"
@@ -17,18 +19,41 @@
 
 namespace progress = furlong::progress;
 
+namespace {
+
+// The tiers a sweep rides, as indexes into the whole ladder: `first` up to, not including, `end`.
+struct TierRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// A count above 0 takes that many of the lowest tiers, a count below 0 that many of the highest,
+// and 0 takes every tier. A count beyond the ladder's length, either way, is cut to it.
+TierRange SweptTiers(size_t ladderLength, int32_t tierCount) {
+  if (tierCount == 0) return {.first = 0, .end = ladderLength};
+  // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+  const int64_t wideCount = tierCount;
+  const size_t taken =
+      std::min(ladderLength, static_cast<size_t>(wideCount < 0 ? -wideCount : wideCount));
+  if (tierCount > 0) return {.first = 0, .end = taken};
+  return {.first = ladderLength - taken, .end = ladderLength};
+}
+
+}  // namespace
+
 std::vector<SweepCell> SweepCells(const std::vector<furlong::derby::DerbyTier>& tiers,
                                   int32_t tierCount) {
+  const TierRange swept = SweptTiers(tiers.size(), tierCount);
   std::vector<SweepCell> cells;
-  // Tier and race stay 0 here, so these cells ride the first race of the lowest tier.
-  for (const RidingStyle style : kAllStyles)
-    cells.push_back({.firstRace = true, .horse = {.freeHorse = true}, .style = style});
-  // Zero or a negative count takes every tier, and a count above the ladder's length is cut to it.
-  const size_t swept =
-      tierCount > 0 ? std::min(tiers.size(), static_cast<size_t>(tierCount)) : tiers.size();
+  // Tier and race stay 0 here, so these cells ride the first race of the lowest tier. A sweep that
+  // starts higher up the ladder leaves them out.
+  if (swept.first == 0) {
+    for (const RidingStyle style : kAllStyles)
+      cells.push_back({.firstRace = true, .horse = {.freeHorse = true}, .style = style});
+  }
   // A tier of 4 races gives 4 * 3 * 3 = 36 cells: three training levels and three styles for each
-  // race. The tier's index doubles as the horse's class.
-  for (size_t tier = 0; tier < swept; ++tier)
+  // race. The tier's index in the whole ladder doubles as the horse's class.
+  for (size_t tier = swept.first; tier < swept.end; ++tier)
     for (size_t race = 0; race < tiers[tier].races.size(); ++race)
       for (const int32_t upgrades : kSweepUpgrades)
         for (const RidingStyle style : kAllStyles)
